The descriptor code for floors repeats itself in two ways. Each load check spells out its own error sentence, so five nearly identical texts have to be kept in step by hand. The search for a named helper point also walks its lists with two separate loops that repeat the same index handling, cast and type test. Please state each of these things once, so that a new property check or a change to the list handling is made in one place. Dialog texts, their order, loaded values and the points found must stay exactly as they are.

The load checks in this code all follow one pattern: test a member, then pass PlancherDescriptorError a sentence that starts with "Il faut definir ", names the property, continues with " dans " and ends with ClassName(). TPlancherDescriptor::XalLoaded does this three times and TPlancherDescriptorRectangle::XalLoaded twice. Two of the five sentences also carry ">= 0" and the suffix " (default = 1)". Nothing ties the sentences together, so a correction to the wording has to be repeated by hand, and a new property invites another copy.

The helper point search has the same weakness in a different form. PlancherHelperInList loops over a TNewList, casts each item from its raw pointer to TSuperXalObject, and then uses dynamic_cast to keep only TMemASEHelperObject items. TPlancherHelperPointsASE::FindHelperPoint does the same over groupList, this time keeping TMemASEGroup items, and it nests the loop under an if without braces. The double cast is the delicate part, because GetItem returns an untyped pointer and the static_cast must come first. I prefer to have that sequence written once.

For the checks I add two small functions beside PlancherDescriptorError. CheckDefined takes the object, the property name and the string, and reports when the string is empty. CheckNotNegative takes the object, the property name and a number, and reports when the number is below zero. Both take the object as a const TSuperXalObject reference, because ClassName() is a public const member of that root class. It goes through the virtual GetClassType(), so the message still names the class of the actual object.

CheckNotNegative is a template because MultiplicateurDommageRecu is a float and OccupationDeChaqueCaseAuDepart is an int32_t. A single float parameter would also work for a sign test, but it would convert the integer for no benefit. With the template, each value is compared with 0 in its own type, exactly as now. A NaN multiplier compares false against 0 today and passes without a dialog, and the same comparison gives the same answer after the change.

I also consider one function that takes a condition and a suffix and covers all five checks. That would move the differences back to the call sites: every caller would have to pass the right test together with the right piece of text. Two functions, one for each kind of requirement, keep the test and its wording together. The property name still appears as a literal next to the member, as it already does inside the sentences, and a macro to avoid that would cost more than it saves.

For the lists I add AnyItemOfType, a template that walks a list in order, skips items that are not of the requested type, and passes the others to a callable until one is accepted. It returns whether that happened, and a nil list gives false. PlancherHelperInList then holds only what is specific to helpers: the comparison of NodeName and the choice of position. FindHelperPoint becomes one expression: the model's own list first, then the groups.

An alternative is a template that returns the item found instead of a bool. It suits the helper list, but it fits the groups badly, because there the interesting result is the helper inside the group and not the group itself. The caller would have to search the accepted group a second time or let the predicate store the result on the side. With a bool result and a callable that fills out when it accepts, both levels use the same form, and it matches what FindHelperPoint already promises its callers.

Order matters here, and I keep it deliberately. The || operator evaluates the model's own HelperObjectList first and reaches groupList only when that search fails, so a name present in both places still yields the model's own helper. Within each list the first accepted item stops the walk. The out parameter is written only when a name matches, so it stays untouched when the answer is false. A helper without a NodeTM still counts as found and gives a zero TD3DVector.

Take a rectangle descriptor loaded with MultiplicateurDommageRecu at -2. Today the value is not 0, so it is not replaced. The negative test then reports "Il faut definir MultiplicateurDommageRecu >= 0 dans TPlancherDescriptorRectangle (default = 1)", and the member stays -2. With CheckNotNegative, the pieces "Il faut definir ", the property name, " >= 0 dans ", the class name and the suffix join into the same text, and the value is again left alone. A value of 0 becomes 1 before the check in both versions, because the replacement stays where it is.

For the search, take a model whose own helper list is empty and whose second group has a helper named "Coin1" with TM_POS (10, 50, 4). Asked for "COIN1", the present code fails on the model's list, gets nothing from the first group, finds the helper in the second one and returns true with (10, 50, 4), since names are compared without regard to case. The new code makes the same visits in the same order: the outer AnyItemOfType offers the first group, which is refused, then the second, which is accepted. For "Coin2" both versions return false and leave out alone.

One detail looks odd but has to stay. The occupation message says "(default = 1)", whereas the header initialises OccupationDeChaqueCaseAuDepart to 0. The sentence is visible to whoever edits the data, and changing it would be a correction of content and not a removal of duplication. So I keep the suffix common to both numeric checks, which is what the two present sentences have. If someone later wants the right default in each message, CheckNotNegative is the one place to add it.

No signature that other files use changes. The lift code that calls CreatePlancher and the occupation code that calls FindPlancherHelperPoint are unaffected, and the new functions stay in the unnamed namespaces. A test should pin the five dialog texts character for character, including their order when several members are wrong at once, and the multiplier staying at -2. For the search it should cover a name present in both the model and a group, a match only in a later group, an item of another type in the list, a helper without a NodeTM, and out left unchanged after a failed search.

@@ -36,6 +36,19 @@
 void PlancherDescriptorError(const std::string& text) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", text);
 }
+
+// The load checks: each reports the property by its name in the data, with the class of the
+// object, and changes nothing.
+void CheckDefined(const TSuperXalObject& o, const std::string& property, const std::string& value) {
+    if (value.empty()) PlancherDescriptorError("Il faut definir " + property + " dans " + o.ClassName());
+}
+
+// A template so that each number is compared in its own type.
+template <class T>
+void CheckNotNegative(const TSuperXalObject& o, const std::string& property, T value) {
+    if (value < 0)
+        PlancherDescriptorError("Il faut definir " + property + " >= 0 dans " + o.ClassName() + " (default = 1)");
+}
 }  // namespace
 
 // When the world imports hold a source of points, it alone is asked: a name it lacks gives the
@@ -54,17 +67,26 @@
 }
 
 namespace {
-// The first match in list order wins, and items of another type are skipped. A helper without a
-// NodeTM still counts as found, at the origin; out is left untouched when the answer is false.
-bool PlancherHelperInList(const TNewList* list, const std::string& name, TD3DVector& out) {
+// Hands the items of type T to accept, in list order, until it answers true for one; items of
+// another type are skipped. False when none is accepted or the list is nil.
+template <class T, class TAccept>
+bool AnyItemOfType(const TNewList* list, TAccept accept) {
     if (!list) return false;
     for (int i = 0; i < list->GetCount(); ++i) {
-        auto* h = dynamic_cast<TMemASEHelperObject*>(static_cast<TSuperXalObject*>(list->GetItem(i)));
-        if (!h || !XalSameTextAZ(h->NodeName, name)) continue;
-        out = h->NodeTM ? h->NodeTM->TM_POS : TD3DVector{};
-        return true;
+        auto* item = dynamic_cast<T*>(static_cast<TSuperXalObject*>(list->GetItem(i)));
+        if (item && accept(*item)) return true;
     }
     return false;
+}
+
+// The first match in list order wins. A helper without a NodeTM still counts as found, at the
+// origin; out is left untouched when the answer is false.
+bool PlancherHelperInList(const TNewList* list, const std::string& name, TD3DVector& out) {
+    return AnyItemOfType<TMemASEHelperObject>(list, [&](const TMemASEHelperObject& h) {
+        if (!XalSameTextAZ(h.NodeName, name)) return false;
+        out = h.NodeTM ? h.NodeTM->TM_POS : TD3DVector{};
+        return true;
+    });
 }
 }  // namespace
 
@@ -72,25 +94,20 @@
 // the model's own one is taken. Groups are searched one level deep.
 bool TPlancherHelperPointsASE::FindHelperPoint(const std::string& name, TD3DVector& out) {
     if (!FModel) return false;
-    if (PlancherHelperInList(FModel->HelperObjectList, name, out)) return true;
-    if (FModel->groupList)
-        for (int i = 0; i < FModel->groupList->GetCount(); ++i)
-            if (auto* g = dynamic_cast<TMemASEGroup*>(static_cast<TSuperXalObject*>(FModel->groupList->GetItem(i))))
-                if (PlancherHelperInList(g->HelperObjectList, name, out)) return true;
-    return false;
+    return PlancherHelperInList(FModel->HelperObjectList, name, out) ||
+           AnyItemOfType<TMemASEGroup>(FModel->groupList, [&](const TMemASEGroup& g) {
+               return PlancherHelperInList(g.HelperObjectList, name, out);
+           });
 }
 
 void TPlancherDescriptor::XalLoaded() {
     inherited::XalLoaded();
-    if (NomPlancher.empty()) PlancherDescriptorError("Il faut definir NomPlancher dans " + ClassName());
+    CheckDefined(*this, "NomPlancher", NomPlancher);
     // Zero is read as "not set", so data cannot ask for a multiplier of 0. The replacement comes
     // before the negative test, which leaves a reported value such as -2 as it is.
     if (MultiplicateurDommageRecu == 0) MultiplicateurDommageRecu = 1;
-    if (MultiplicateurDommageRecu < 0)
-        PlancherDescriptorError("Il faut definir MultiplicateurDommageRecu >= 0 dans " + ClassName() + " (default = 1)");
-    if (OccupationDeChaqueCaseAuDepart < 0)
-        PlancherDescriptorError("Il faut definir OccupationDeChaqueCaseAuDepart >= 0 dans " + ClassName() +
-                                " (default = 1)");
+    CheckNotNegative(*this, "MultiplicateurDommageRecu", MultiplicateurDommageRecu);
+    CheckNotNegative(*this, "OccupationDeChaqueCaseAuDepart", OccupationDeChaqueCaseAuDepart);
 }
 
 void TPlancherDescriptorRectangle::EnumerateRessources(TNewList* list) {
@@ -107,8 +124,8 @@
 
 void TPlancherDescriptorRectangle::XalLoaded() {
     inherited::XalLoaded();
-    if (ASEPointDiagonal1.empty()) PlancherDescriptorError("Il faut definir ASEPointDiagonal1 dans " + ClassName());
-    if (ASEPointDiagonal2.empty()) PlancherDescriptorError("Il faut definir ASEPointDiagonal2 dans " + ClassName());
+    CheckDefined(*this, "ASEPointDiagonal1", ASEPointDiagonal1);
+    CheckDefined(*this, "ASEPointDiagonal2", ASEPointDiagonal2);
 }
 
 // The two points may be any opposite corners, in any order: (10, 50, 4) and (30, 20, 8) give
